A register option that shows more than one field gets wrong bits when the field being compared is not the first one of its option row. The bits in the row belong to its first field, yet they are also applied to the other fields. As a result, a change in the bits that the option really shows can go unnoticed, and a change in bits it has nothing to do with can be attributed to it. For those other fields, the option should cover the bits that the editor lines give for the compared field. Results for the first field of a row must stay as they are.

OptionSites builds one Site for each option row that OptionsThatShow returns for the compared field and entry. The third member of the Site is its bit mask, and today it is always option->bits. The comment above that line says that an option site shows the bits of its option row, which sounds complete but hides a condition.

The condition is in the declaration of OptionRow. A row holds a span of fields, because one control can show several of them, but it has a single bits member, and that member is documented as belonging to the first field. OptionSites never asks which of the row's fields is being compared, so the mask of the first field is applied to whichever field the difference is about.

This matters because the mask decides what counts as a change. The comment at the top of the file says that PartOf and Differs use the digits and bits of a site to test whether its part changed. The readable list of changes skips a site when Differs says no, so a wrong mask leads directly to a missing line or to a superfluous one.

Take an option row whose bits are 0x03 for its first field, and compare its second field, where the options store the bits 0x30. The value goes from "00" to "10", so the changed bit is 0x10. Under the present lines the site carries 0x03, and 0x10 & 0x03 is 0, so the option seems unchanged. With the right mask, 0x10 & 0x30 is 0x10, and the change is seen.

The opposite error occurs when the row keeps the default mask 0xFF. If the same second field goes from "00" to "01", the changed bit 0x01 lies outside 0x30 and probably belongs to some other control. The present site carries 0xFF, so the option is reported as changed as well. With 0x30 the result is 0, and the option stays out of it.

The right mask for the other fields already exists in the program. Each Editor line has a field, its controls and the bits of the first byte that those controls store. A line with empty controls stands for the options of the register. So I look the mask up by field in Editors(), and I use option.bits only when option.fields.front() is the compared field. That keeps the result for the first field exactly as it is.

The lookup has an order of preference. If an editor line of the field names the option's control, that line is the most precise statement available, so its bits win. Otherwise the bits of the lines without controls apply, since these describe the register options as a whole. In both cases I combine several matching lines with a bitwise or, because a control may store two separate groups of bits through two lines.

If neither kind of line exists for the field, the mask falls back to core::kWholeByte. That is the cautious choice: nothing is known about which bits the control shows, so any change of the byte should count. A mask of 0 would be the worst result, because such a site could never show a changed bit.

A simpler fix would be to use kWholeByte for every field after the first. It would cure the missed change in the first example, but the second example would remain wrong, and rows with a narrow mask would start to claim unrelated bits too. The other obvious way is a mask per field in OptionRow itself. That would touch the whole table of rows and repeat what the editor lines already say, so I prefer to read the existing data.

Finding a control in an editor line requires splitting its controls text into names. SitesOf for a single editor already does this inside its loop, with find(' ') and a remove_prefix limited by std::min. A search for a substring would be wrong, since one control name can be contained in another. I move the splitting into NamesIn and let both places use it, so that there is one rule for what a name is. The sites in the SitesOf loop keep their order and their members: "A B" still gives A and then B, and an empty text still gives none.

The lifetime of the names needs a thought. NamesIn returns a vector of string_view, and the views point into the text of the editor line, not into the vector. A Site that keeps such a view is therefore no worse off than before. The temporary vector in the range-based for lives until the loop ends. Scanning Editors() once per option row costs little, because it happens only for fields other than the row's first.

Two assumptions still have to be checked against the tables. The control names in the option rows probably use the same spelling as those in the editor lines; where they differ, the lookup simply falls through to the lines without controls or to the whole byte. The editor lines for options also probably describe the field from its first byte, because option sites set no digits of their own. The front() call relies on OptionsThatShow returning only rows that show the field, so such a row has at least one field.

A test should take an option row with at least two fields and call SitesOf for each of them. For the first field the site must carry the bits of the row, and for the second the bits of the matching editor lines. Differs should then be true for a change inside that second mask and false for a one-byte change outside it. A further case should cover an editor line with two controls, to pin down that its group still has one site per name in the same order. The comment at the top has to mention where the bits of an option come from, since that is no longer the row alone.

@@ -2,8 +2,9 @@
  * Maps a field difference to the controls that show it. SitesOf walks the editor lines of the same
  * field: each line that names controls gives one group, with alarm normal states split into eight
  * per-bit sites, while all lines without controls or placed in MICROS share a single group of
- * register options. Each site carries the digits and bits it covers, which PartOf and Differs use
- * to test whether its part changed.
+ * register options. An option row gives bits for its first field alone, so for its other fields the
+ * bits come from the editor lines. Each site carries the digits and bits it covers, which PartOf and
+ * Differs use to test whether its part changed.
  */
 #include "changes/sites.h"
 
@@ -26,10 +27,48 @@
 constexpr std::size_t kByte = 2;
 constexpr int kAlarmsOfByte = 8;
 
+// The names of the controls of an editor line. They are separated by spaces: "A B" gives A, then B;
+// an empty text gives none.
+std::vector<std::string_view> NamesIn(std::string_view controls) {
+  std::vector<std::string_view> names;
+  while (!controls.empty()) {
+    const auto name = controls.substr(0, controls.find(' '));
+    // min keeps the last name without a trailing space in range.
+    controls.remove_prefix(std::min(controls.size(), name.size() + 1));
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Only fields with as many entries as exceptions or alarms get a slot, equal to the entry.
 int SlotOf(const image::FieldDifference& difference) {
   const int entries = image::EntryCount(difference.field->id);
   return entries == image::kExceptions || entries == image::kAlarms ? difference.entry : 0;
+}
+
+// The bits that the editor lines of the field give an option control: those of the lines that name
+// it, or else those of the lines without controls, which stand for the register options as a whole.
+int EditedBits(std::string_view control, image::FieldId field) {
+  int named = 0;
+  int unnamed = 0;
+  for (const auto& editor : Editors()) {
+    if (editor.field != field) continue;
+    const auto names = NamesIn(editor.controls);
+    if (names.empty()) {
+      unnamed |= editor.bits;
+    } else if (std::ranges::find(names, control) != names.end()) {
+      named |= editor.bits;
+    }
+  }
+  if (named != 0) return named;
+  // Without any such line, every bit may be the control's.
+  return unnamed != 0 ? unnamed : core::kWholeByte;
+}
+
+// The bits of the field that an option shows. The row must show the field; its own bits are those
+// of its first field. A row with bits 0x03 says nothing about the bits of its second field.
+int BitsShown(const registers::OptionRow& option, image::FieldId field) {
+  return option.fields.front() == field ? option.bits : EditedBits(option.control, field);
 }
 
 image::DigitSpan DigitsOf(Part part, image::FieldId field, const firmware::FirmwareId& firmware) {
@@ -53,8 +92,8 @@
 SiteGroup OptionSites(const image::FieldDifference& difference, Place place) {
   SiteGroup group;
   for (const auto* option : OptionsThatShow(difference.field->id, difference.entry)) {
-    // An option site shows the bits of its option row.
-    Site site{place, option->control, option->bits};
+    // The compared field need not be the first one of the option row.
+    Site site{place, option->control, BitsShown(*option, difference.field->id)};
     site.option = option;
     group.push_back(site);
   }
@@ -76,12 +115,7 @@
 SiteGroup SitesOf(const Editor& editor, const image::FieldDifference& difference,
                   const firmware::FirmwareId& firmware) {
   SiteGroup group;
-  auto names = editor.controls;
-  while (!names.empty()) {
-    // Names are separated by spaces: "A B" gives A, then B; min keeps the last name without a
-    // trailing space in range.
-    const auto name = names.substr(0, names.find(' '));
-    names.remove_prefix(std::min(names.size(), name.size() + 1));
+  for (const auto name : NamesIn(editor.controls)) {
     Site site{editor.place, name, editor.bits};
     site.slot = SlotOf(difference);
     site.digits = DigitsOf(editor.part, editor.field, firmware);
